In the preset info panel, the outlet of a typed field and its send flag are chosen by tag in two separate switches, while the number of typed fields is a third, hand-written value. Nothing ties the three together, so a slip when a field is added or reordered would still compile and could pair one field's text with another field's flag. Please keep each typed field's outlet and send flag together in one place, and let the number of fields follow from it. Lookups must give the same results as today, including for tags that belong to no typed field.

The panel identifies a typed field by its tag, and two functions turn that tag into something useful. textFieldWithTag returns the outlet and sendFlagWithTag returns a pointer to the matching shouldSend flag. Both are switches over cases 0 to 5 with a default of nullptr, so they list the same six fields in the same order. Separately, kTextFieldCount is written as a literal 6. One fact, namely which fields are typed and in what order, therefore stands in three places.

The compiler cannot see that these places belong together. If cases 2 and 3 were swapped in sendFlagWithTag alone, tag 2 would give the song field together with shouldSendBandNameToEngine, and everything would still build. If kTextFieldCount went to 7 without a new case in sendFlagWithTag, the function would return null for tag 6. The comment above it says that showValue dereferences the result unchecked, so that would be a crash and not merely a missing update. Today the lists agree, so this is a maintenance weakness and not a present fault.

I put the pairing into one table, kTypedFields, whose rows hold a pointer to the outlet member and a pointer to the flag member. The position of a row is the tag. Each row names an outlet with its flag beside it, and a wrong pairing such as a song field next to a band flag is easy to spot on a single line. kTextFieldCount becomes std::size(kTypedFields), so the count cannot drift from the rows. Pointers to members suit this because the table is the same for every panel, and it can be constexpr and independent of any instance.

I considered storing real pointers to the fields and flags inside each panel, but that needs a new data member and so a header change, for no gain. I also considered putting the parameter IDs into the same rows. However, paramDefinitions() also holds entries that are not typed fields, and its order is a contract with numbered positions that set relies on. Merging the two would spread this change much further. The remaining link between kTypedFields and paramDefinitions() is thus still kept by order, and the comments say so.

The range check needs care, because a switch handles any int64_t safely while an array index does not. Both functions first return nullptr when the tag is below 0 or at least kTextFieldCount. The negative side matters in practice, since a kit view's tag starts at -1 until someone sets it. I compare as int64_t instead of casting the tag to std::size_t, so a very large tag cannot be narrowed into a valid index on a platform with a smaller size type.

Take tag 3 as an example. At present textFieldWithTag(3) returns bandNameTextField and sendFlagWithTag(3) returns the address of shouldSendBandNameToEngine. With the table, both read row 3, which names exactly those two members, so the results are identical. For tag -1 or tag 6 the present switches fall to default and return nullptr, and the new guard returns nullptr for both as well. An outlet that is not connected still comes back as a null shared_ptr, because the function copies whatever the member holds.

The outlets and flags are public members of the controller, so a table in the unnamed namespace can name them without any change to the class. Both function signatures stay as they are, so their callers need no adjustment. Three comments would become false and have to follow: the overview at the top and the note on paramDefinitions() both refer to the switches, and the remark about the unchecked dereference speaks of cases. That last one now rests on kTextFieldCount being the length of the table.

A test should pin the pairing through the public callbacks, because the two lookups are private. For each tag from 0 to 5, passing a field with that tag to controlTextDidBeginEditing should raise the corresponding shouldSend flag and leave the other five false. A field with tag -1 and one with tag 6 should raise none of them. Such a test holds before and after the change, which is what I want from a refactoring, and it would catch a row with the wrong flag.

@@ -1,8 +1,8 @@
 /*
  * Keeps a panel of text fields, drop-downs and a star rating in step with engine values through
  * one indexed table. An entry's index in paramDefinitions() also serves as field tag, as selector
- * of the send flag and as argument of showValue, so the table, the constants and the two tag
- * switches must agree. Typed text leaves through sendTextFieldValueToEngine; engine values arrive
+ * of the send flag and as argument of showValue, so the table, the constants and kTypedFields
+ * must agree. Typed text leaves through sendTextFieldValueToEngine; engine values arrive
  * through set or a full refresh and reach the fields in main-queue blocks. The drop-downs stay
  * outside the table: viewDidLoad hands each its own parameter ID. updateRatingView reads the
  * rating afresh each time it runs.
@@ -27,8 +27,24 @@
 
 using IDs = EngineInterfaceParamIDs;
 
+// A typed field: its outlet and the flag that says whether its text is still to be sent.
+struct TypedField {
+    std::shared_ptr<kit::TextField> PresetInfoViewController::*outlet;
+    bool PresetInfoViewController::*sendFlag;
+};
+
+// A row's position is the field's tag and its index in paramDefinitions(), so the order counts.
+constexpr TypedField kTypedFields[] = {
+    {&PresetInfoViewController::presetNameTextField, &PresetInfoViewController::shouldSendPresetNameToEngine},
+    {&PresetInfoViewController::presetLabelTextField, &PresetInfoViewController::shouldSendPresetLabelToEngine},
+    {&PresetInfoViewController::songNameTextField, &PresetInfoViewController::shouldSendSongNameToEngine},
+    {&PresetInfoViewController::bandNameTextField, &PresetInfoViewController::shouldSendBandNameToEngine},
+    {&PresetInfoViewController::guitaristNameTextField, &PresetInfoViewController::shouldSendGuitaristNameToEngine},
+    {&PresetInfoViewController::notesTextField, &PresetInfoViewController::shouldSendNotesToEngine},
+};
+
 // Entries of paramDefinitions(): 0 to 5 are the typed fields (their tags), 6 and 7 the labels.
-constexpr std::size_t kTextFieldCount = 6;
+constexpr std::size_t kTextFieldCount = std::size(kTypedFields);
 // Entries below this count are read as strings in a full refresh; the two after them are signals
 // whose arrival matters, not their value.
 constexpr std::size_t kShownValueCount = 8;
@@ -68,7 +84,7 @@
 PresetInfoViewController::PresetInfoViewController(kit::FromInterfaceFile marker)
     : kit::ViewController(marker), uuid_(makeContainerUUID()) {}
 
-// The order is a contract: entries 0 to 5 match the cases of textFieldWithTag and sendFlagWithTag,
+// The order is a contract: entries 0 to 5 line up with kTypedFields position by position,
 // and set singles out 1, 7, 8 and 9 by number. The list is built on the first call, and the
 // language runs that initialisation once even if the engine's thread and the main thread arrive
 // together.
@@ -217,30 +233,16 @@
 // ---- fields ----
 
 std::shared_ptr<kit::TextField> PresetInfoViewController::textFieldWithTag(int64_t tag) const {
-    switch (tag) {
-    case 0: return presetNameTextField;
-    case 1: return presetLabelTextField;
-    case 2: return songNameTextField;
-    case 3: return bandNameTextField;
-    case 4: return guitaristNameTextField;
-    case 5: return notesTextField;
-    default: return nullptr;
-    }
+    if (tag < 0 || tag >= static_cast<int64_t>(kTextFieldCount)) return nullptr;
+    return this->*kTypedFields[tag].outlet;
 }
 
 // Returns a pointer so that callers can both test and lower the flag; null means that the tag
 // belongs to no typed field. showValue dereferences the result unchecked, which holds as long as
-// the cases cover every index below kTextFieldCount.
+// kTextFieldCount is the length of kTypedFields.
 bool* PresetInfoViewController::sendFlagWithTag(int64_t tag) {
-    switch (tag) {
-    case 0: return &shouldSendPresetNameToEngine;
-    case 1: return &shouldSendPresetLabelToEngine;
-    case 2: return &shouldSendSongNameToEngine;
-    case 3: return &shouldSendBandNameToEngine;
-    case 4: return &shouldSendGuitaristNameToEngine;
-    case 5: return &shouldSendNotesToEngine;
-    default: return nullptr;
-    }
+    if (tag < 0 || tag >= static_cast<int64_t>(kTextFieldCount)) return nullptr;
+    return &(this->*kTypedFields[tag].sendFlag);
 }
 
 void PresetInfoViewController::controlTextDidBeginEditing(kit::TextField& field) {
